The help file reader is harder to follow than its job requires. The pattern search and the line reader each spell out the same seek, read and DOS error checks, with their own conversion from 1-based positions. The wildcard comparison is buried in the scan loop, the test for the last chunk checks more than it needs to, and the line reader cuts its text and advances the position in two separate places. Please simplify this so that each rule is stated once. Results, positions, the `notFound` flag and the handling of DOS errors must stay exactly as they are.

Both `FindInFile` and `ReadHelpLine` take 1-based positions, while `SeekFile` wants an offset from the file's start. Each function therefore subtracts 1, seeks, tests `DosErrorFlag`, reads with `ReadFar` and tests `DosErrorFlag` again. Only the value returned on failure differs: -1 in the search and an empty string in the line reader. The DOS services clear the pending error number on entry, so the test after the seek matters. If it were dropped, the following read would wipe out a seek failure. A rule that is that easy to break should be written once.

I put the sequence into a small local function, `ReadAt`, which takes the 1-based position, does the subtraction and returns false when either call leaves an error pending. Each caller then maps false to its own failure value. I keep that mapping in the callers, because -1 and the empty string are part of what each function promises.

The search needs some care, because today it seeks once before the loop and then relies on each read continuing where the last one stopped. With `ReadAt` it seeks for every chunk, to `at + held`. That is the same place the file position already has. After a chunk, `at` grows by `count - width` and `held` becomes `width`, so their sum is the old `at + count`, the first byte not yet read. The kept bytes are still not read again.

The price is one additional seek for each chunk after the first, which is small next to a read of thousands of bytes. The alternative is a helper that only reads and checks, with the seek left in both callers. That would keep the duplicated subtraction and the duplicated first error test, which are half of the problem. An explicit position also makes each read in the loop understandable without tracing the position left by the previous one.

The test that ends the loop can be shorter. It asks whether `count < chunk` or whether `at` plus `count` exceeds `length`, with a cast to `int64_t` to avoid overflow. But `count` is the smaller of `chunk` and `length - at + 1`, so whenever it is below `chunk` it equals `length - at + 1`, and the second condition holds anyway. Comparing `count > length - at` says the same thing, and it cannot overflow because `at` never passes `length`, so the cast is no longer needed.

Take a file of 10000 bytes, a chunk of 4096 and an absent five-character pattern, searched from position 1. The chunks begin at 1, 4092 and 8183, and the last one has a `count` of 1818. Today the loop ends there because 1818 is less than 4096; under the new test it ends because 1818 is greater than 10000 - 8183, which is 1817. If the file is exactly 4096 bytes long, the first chunk is full: today 4097 exceeds 4096, and under the new test 4096 exceeds 4095. Both versions stop after one chunk.

In `SearchChunk`, the character loop with its `match` flag answers a single question: does the pattern match at this place? I move it into `MatchesAt`, which uses `std::equal` with a predicate that accepts either `kAnyChar` or an equal byte. `<algorithm>` is already included. The scan still stops at `last`, so a full pattern width of bytes is always available. With the comparison gone, the increment of `p` fits in the loop header, since every pass that does not return reaches it.

`ReadHelpLine` has two exits that return a line it has read, and each resizes `bytes` and advances `position` by its own formula. I start from the case without a line end, where the text is the run or whatever is left, and the next line begins directly behind it. A usable LF then overrides both values, and the cut and the advance happen once at the bottom. For the bytes "Edit", CR, LF, "Open" read from position 1, LF is at index 5, so the text end becomes 4 and the next line starts 6 bytes on, at position 7. Today's code gives the same result. Reading again from 7 finds no LF and returns "Open" with the position at 11, also as today.

The run limit is the delicate case there. The buffer holds one byte more than `kHelpLineRun`, which is 256. CR LF after 255 bytes gives a text end of 255, which is below the limit, so the position moves 257 bytes. A bare LF after 256 bytes gives 256, which is not below it, so the full run is returned and the LF is left for the next call. The strict comparison stays as it is for that reason.

The signatures stay the same, so the topic lookup that uses both functions needs no change. Tests should pin down a match across a chunk border, an absent pattern in a file of exactly one chunk, a wildcard as the pattern's first character, and the two line ends around the run limit. Each of these should give the same result before and after the refactoring.

@@ -11,6 +11,23 @@
 
 constexpr char kAnyChar = '?';
 
+// Reads count bytes from the 1-based position on into data. False when the seek or the read
+// leaves a DOS error pending.
+bool ReadAt(int handle, int32_t position, char* data, int32_t count) {
+  SeekFile(handle, position - 1);
+  if (DosErrorFlag()) return false;
+  ReadFar(handle, data, count);
+  return !DosErrorFlag();
+}
+
+// True when the pattern matches the bytes from text on; there must be at least as many of them
+// as the pattern has characters.
+bool MatchesAt(const char* text, const std::string& pattern) {
+  return std::equal(pattern.begin(), pattern.end(), text, [](char wanted, char found) {
+    return wanted == kAnyChar || wanted == found;
+  });
+}
+
 // 0-based index in bytes[0, count) of the first match of pattern, or -1. The scan jumps with
 // memchr to the first literal character of the pattern, so a large file costs about a read.
 int32_t SearchChunk(const char* bytes, int32_t count, const std::string& pattern) {
@@ -20,15 +37,11 @@
   if (literal == std::string::npos) return 0;  // only wildcards: the first place it fits
   const char* first = bytes + literal;         // the literal's byte for a match at index 0
   const char* last = bytes + literal + (count - width);
-  for (const char* p = first; p <= last;) {
+  for (const char* p = first; p <= last; ++p) {
     p = static_cast<const char*>(std::memchr(p, pattern[literal], size_t(last - p + 1)));
     if (!p) return -1;
     const char* at = p - literal;
-    bool match = true;
-    for (int32_t i = 0; i < width && match; ++i)
-      match = pattern[i] == kAnyChar || pattern[i] == at[i];
-    if (match) return int32_t(at - bytes);
-    ++p;
+    if (MatchesAt(at, pattern)) return int32_t(at - bytes);
   }
   return -1;
 }
@@ -45,16 +58,13 @@
   // A chunk must be longer than the pattern, or the overlap would never move on.
   const int32_t chunk = std::min(length, std::max(kHelpChunk, 2 * width));
   std::string buffer(size_t(chunk), '\0');
-  SeekFile(handle, start - 1);
-  if (DosErrorFlag()) return -1;
   int32_t held = 0;  // bytes at the buffer's start kept from the chunk before
   for (int32_t at = start;;) {
     const int32_t count = std::min(chunk, length - at + 1);
-    ReadFar(handle, buffer.data() + held, count - held);
-    if (DosErrorFlag()) return -1;
+    if (!ReadAt(handle, at + held, buffer.data() + held, count - held)) return -1;
     const int32_t found = SearchChunk(buffer.data(), count, pattern);
     if (found >= 0) return at + found;
-    if (count < chunk || int64_t(at) + count > length) break;  // that chunk was the last
+    if (count > length - at) break;  // that chunk reached the end of the file
     // The next chunk starts the pattern's length before this one ends, so a match across the
     // border lies in it. Those bytes are kept rather than read again: the file is read once.
     std::memmove(buffer.data(), buffer.data() + count - width, size_t(width));
@@ -72,24 +82,23 @@
   // One byte past the run, so a CR LF right after 255 bytes still ends that line.
   const int32_t count = std::min(kHelpLineRun + 1, length - position + 1);
   std::string bytes(size_t(count), '\0');
-  SeekFile(handle, position - 1);
-  if (DosErrorFlag()) return "";
-  ReadFar(handle, bytes.data(), count);
-  if (DosErrorFlag()) return "";
+  if (!ReadAt(handle, position, bytes.data(), count)) return "";
+  // Without a line end the line is a full run, or the rest of the file when that is shorter,
+  // and the next line begins right behind it.
+  size_t end = std::min<size_t>(bytes.size(), kHelpLineRun);
+  size_t next = end;
   // A line ends at its LF, with the CR before it when there is one: CR LF, or LF alone as Unix
   // editors write it.
   const size_t lf = bytes.find('\n');
   if (lf != std::string::npos) {
-    const size_t end = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-    if (end < size_t(kHelpLineRun)) {
-      bytes.resize(end);
-      position += int32_t(lf) + 1;
-      return bytes;
+    const size_t textEnd = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    if (textEnd < size_t(kHelpLineRun)) {
+      end = textEnd;
+      next = lf + 1;
     }
   }
-  // A full run without a line end, or the file's last line without one.
-  bytes.resize(std::min<size_t>(bytes.size(), kHelpLineRun));
-  position += int32_t(bytes.size());
+  bytes.resize(end);
+  position += int32_t(next);
   return bytes;
 }
 
